When a long text is promoted to a callout slot, the Callout window's status line shows it shortened, and the window gives no way to read the rest. Hovering over a shortened status should show the whole text as typed, so users can check what is on their video.

refresh() reads whether the active slot holds anything, and then puts the result of statusText(slot) into m_statusValue. That string is the only form in which the label gets the content. statusText() probably shortens a long text and ends it with an ellipsis, because the label is meant as a summary. Once that happens, refresh() offers the rest nowhere, although CalloutState still returns the full text for the slot.

A tooltip on the label fits this need. Showing the full text in the label itself would let one long text stretch the form, and it would change what statusText() returns, which the tests compare exactly. The tooltip needs to know whether the text was shortened. I could count characters again, but the limit would then live in two places. Comparing the status with the quoted full text answers the same question and leaves the limit to statusText().

The text must appear as typed, but a Qt tooltip renders anything that looks like HTML. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps runs of spaces and also lets a long line wrap. Images and empty slots get an empty tooltip. It has to be set on each refresh, because otherwise the tooltip of a long text would remain after the slot is cleared or another slot is chosen.

Take a long text that begins with "a < b", whose status ends in an ellipsis. Today the label shows only that status and refresh() sets no tooltip. With the change, the tooltip markup contains the whole text, beginning with "a &lt; b", which is displayed as "a < b". For the text "hi", the status is "hi" in quotes, which equals the quoted full text, so the tooltip stays empty. A test should pin down both cases, a text containing markup, and the tooltip becoming empty after a clear.

@@ -109,6 +109,18 @@
     }
     *total = count;
     return cut < 0 ? text : text.left(cut);
+}
+
+// The status line's tooltip: a promoted text in full where the line shows it shortened, else empty.
+QString fullTextToolTip(const CalloutState::Content& content, const QString& status)
+{
+    // Comparing with the whole quoted text leaves the length limit to statusText() alone.
+    const QString whole = QLatin1Char('"') + content.text + QLatin1Char('"');
+    if (content.kind != CalloutState::Content::Kind::Text || status == whole)
+        return {};
+    // A tooltip would render text that looks like HTML, so the text is escaped. The paragraph
+    // around it keeps its spaces and lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content.text.toHtmlEscaped());
 }
 
 } // namespace
@@ -315,8 +327,12 @@
     // Goes by the active slot, not by the picker's selection. Clear All looks at all slots, so it
     // can be enabled while Clear is not, when only another slot holds something.
     const QString slot = CalloutCommands::activeSlotID();
-    const bool has = CalloutState::shared().content(slot).has_value();
-    m_statusValue->setText(statusText(slot));
+    const auto content = CalloutState::shared().content(slot);
+    const bool has = content.has_value();
+    const QString status = statusText(slot);
+    m_statusValue->setText(status);
+    // Set every time, so that the tooltip of an earlier text does not linger.
+    m_statusValue->setToolTip(content ? fullTextToolTip(*content, status) : QString());
     m_statusValue->setForegroundRole(has ? QPalette::WindowText : QPalette::PlaceholderText);
     m_clearBtn->setEnabled(has);
     m_clearAllBtn->setEnabled(!CalloutState::shared().allSlots().empty());
